When a row of the tunnel configuration tests fails, the report rarely says why. A record that is wrongly complete, incomplete, accepted or refused fails without showing the values read from it. Control characters are not made visible, a layout mismatch never shows the whole text, and an unexpected exception from the value check is not reported with its message. Badly written test JSON is reported without the parse error, and JSON that is not an object silently passes as an empty record. Failures should explain themselves, with every existing check still in place.

These tests check the right things, but they say little when a check fails. In text(), completeness is verified with a plain QVERIFY, so a failure prints the expression config.isComplete() and nothing about the config. The incomplete() slot has the same weakness the other way round. The controlCharacters() slot prints one of two fixed sentences. In all three cases I would know the row name and then have to reach for a debugger to learn which value was read differently from what the row intends.

The cause is that the interesting object is thrown away before the assertion can describe it. incomplete() calls isComplete() on a temporary TunnelConfig, and controlCharacters() never reads the record into a TunnelConfig at all. The first step is therefore to keep the config in a local variable or turn it into text, and to pass that text as the QVERIFY2 description.

I want one helper that names each member of TunnelConfig next to its value. The struct also offers fileValues(), which returns the values in file order, and that is the obvious alternative. It returns a bare list, though, so a reader would have to count positions, and nothing in a plain list says which entry is which once optional values come into play. Naming the seven members costs a few lines and makes the report readable without the header open. dns and mtu are std::optional, so the helper prints (none) when one of them is absent, which keeps an absent value distinct from an empty one.

Printing the values raw would not be enough here. The subject of these tests is control characters, and a carriage return or NUL sent straight to a terminal either disappears or garbles the line. I therefore want a small function that puts quotes around a value and writes each control character as a backslash, u and four hexadecimal digits. The quotes also make blanks at either end visible, and those matter because the tests deal with trimming.

For the test of what counts as a control character I use QChar::category() with Other_Control. That category covers both the ASCII controls and the C1 range, so U+0085 is written as \u0085 rather than passed through. Ordinary non-ASCII text stays as it is, because escaping it would make a report about a host name harder to read. I could call hasControlCharacter from the value check's header, but it answers for a whole string, and a diagnostic should not depend on the code it is meant to diagnose.

The layout comparison needs something different. QCOMPARE on two QStringList values reports the first difference only, and a single extra or missing line shifts everything after it. When the lists differ, I want both texts paired line by line, with a star in front of each pair that does not match. Where one list is shorter, the missing side reads (no line), so an absent line is not confused with the blank line before [Peer].

That table runs over several lines, so it goes out through qInfo just before the QCOMPARE and not as an assertion description. QCOMPARE itself stays and still decides the result. The table is printed only when the lists differ, so a passing run stays as quiet as it is now. The two checks on text before it, for carriage returns and for the final line feed, keep their conditions, and their descriptions gain the escaped text.

A small example shows the difference. Suppose the written lines are a and b while only a is expected. Today the failure comes from QCOMPARE alone. With the table, the first row is unmarked and shows "a" on both sides, and the second row is marked with a star and reads expected (no line), written "b". It is then clear at a glance that there is one line too many and that nothing else moved.

The second example concerns the value check. Take a record whose endpoint is e, a carriage return and :1, and suppose checkTunnelValues wrongly lets it through. The present slot says only that the record should have been refused. The new report continues with the values as read, and the endpoint probably appears there as "e\u000d:1", since fromRecord is meant to read the values the way the file needs them. That tells me whether the character was still in the value or had already gone when the record was read.

The controlCharacters() slot also needs a slightly different structure. It currently asserts inside the try block and inside the handler, and any exception other than BridgeError escapes the slot. I want the try block to contain only the call, with the refusal's message kept in a std::optional<QString>. A second handler for std::exception then fails the row with the text of what(). BridgeError is itself a std::exception through AppError, so its handler has to come first.

After the try block, the two outcomes are handled separately. A row that expects no refusal verifies that the optional is empty and returns. A row that expects one verifies that it holds a message and then compares that message with the same fixed text as now. No check is weaker than before: a missing refusal, an unwanted refusal and a wrong message each still fail. The comment about other exceptions escaping becomes false, so it has to be reworded.

The record() helper has its own gap. On a parse error it prints the JSON but not the reason, although QJsonParseError already holds both an error string and an offset. In addition, its comment promises that a typo cannot pass as an empty record, yet the text [] parses without error and document.object() then returns an empty object. Such a row in incomplete_data() would pass for the wrong reason. A check with isObject() that ends in qFatal, as for a parse error, makes the comment's promise hold.

Code that runs only on failure can break without anyone noticing, so the helpers deserve a short slot of their own. It should pin the escaping of a tab, a carriage return and a line feed, of NUL and of U+0085, and the untouched output of non-ASCII text. It should also pin the paired table for lists of unequal length, and the naming of values for a TunnelConfig filled in directly. Building that config by hand keeps the slot independent of how records are read.

What remains is small. std::exception and std::optional are now named directly, so I include their standard headers instead of relying on the project headers to bring them in. The comment at the top describes what the tests check, and it should also say what a failing row reports. The only behaviour that changes for someone writing a new row is that JSON that is not an object now stops the run.

@@ -5,7 +5,8 @@
  * AllowedIPs and PersistentKeepalive. WireGuard::checkTunnelValues looks at the same record
  * separately and throws BridgeError, always with one fixed message, when a value that reaches the
  * file holds a control character inside it. The text rows assume a complete record, so isComplete
- * is checked before text is read.
+ * is checked before text is read. A failing row reports the values read from its record, with
+ * control characters written as escapes, and a layout mismatch prints both texts line by line.
  */
 #include "vpn/bridge_error.h"
 #include "vpn/wireguard/tunnel_config.h"
@@ -13,6 +14,9 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <exception>
+#include <optional>
 
 // The configuration file's text from the service's `wireguard` record, and the refusal of
 // values that would add lines to it.
@@ -27,7 +31,11 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(json, &error);
         if (error.error != QJsonParseError::NoError)
-            qFatal("bad test JSON: %s", json.constData());
+            qFatal("bad test JSON, %s at offset %d: %s", qPrintable(error.errorString()), int(error.offset),
+                   json.constData());
+        // A list parses without error too, and object() would turn it into an empty record.
+        if (!document.isObject())
+            qFatal("test JSON is not an object: %s", json.constData());
         return document.object();
     }
 
@@ -40,6 +48,51 @@
         if (lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // The value in quotes, with each control character written as \uXXXX so that a report shows it.
+    static QString shown(const QString &value)
+    {
+        QString out;
+        for (const QChar c : value) {
+            if (c.category() == QChar::Other_Control)
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+        return QLatin1Char('"') + out + QLatin1Char('"');
+    }
+
+    // Every value of the config by name, for the report of a failing row.
+    static QString describe(const TunnelConfig &config)
+    {
+        const auto orNone = [](const std::optional<QString> &value) {
+            return value ? shown(*value) : QStringLiteral("(none)");
+        };
+        const QStringList parts{QStringLiteral("address ") + shown(config.address),
+                                QStringLiteral("dns ") + orNone(config.dns),
+                                QStringLiteral("mtu ") + orNone(config.mtu),
+                                QStringLiteral("public key ") + shown(config.peerPublicKey),
+                                QStringLiteral("endpoint ") + shown(config.endpoint),
+                                QStringLiteral("allowed ips ") + shown(config.allowedIps),
+                                QStringLiteral("keepalive ") + shown(config.persistentKeepalive)};
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Both texts line by line, with a star in front of each pair that differs.
+    static QString sideBySide(const QStringList &written, const QStringList &expected)
+    {
+        const auto lineAt = [](const QStringList &lines, qsizetype i) {
+            return i < lines.size() ? shown(lines.at(i)) : QStringLiteral("(no line)");
+        };
+        QStringList rows;
+        for (qsizetype i = 0; i < qMax(written.size(), expected.size()); ++i) {
+            const QString want = lineAt(expected, i);
+            const QString got = lineAt(written, i);
+            const QString mark = want == got ? QStringLiteral(" ") : QStringLiteral("*");
+            rows += QStringLiteral("%1 line %2: expected %3, written %4").arg(mark, QString::number(i + 1), want, got);
+        }
+        return rows.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -112,13 +165,19 @@
         QFETCH(QByteArray, json);
         QFETCH(QStringList, expected);
         const TunnelConfig config = TunnelConfig::fromRecord(record(json));
-        QVERIFY(config.isComplete());
+        QVERIFY2(config.isComplete(), qPrintable(QStringLiteral("read as incomplete: ") + describe(config)));
         // The private key is passed with blanks and a line feed around it; the expected line shows
         // it trimmed to PRIVKEY=.
         const QString text = config.text(QStringLiteral("  PRIVKEY=\n"));
-        QVERIFY2(!text.contains(QLatin1Char('\r')), "no carriage returns");
-        QVERIFY2(text.endsWith(QLatin1Char('\n')), "the last line ends with a line feed too");
-        QCOMPARE(linesOf(text), expected);
+        QVERIFY2(!text.contains(QLatin1Char('\r')),
+                 qPrintable(QStringLiteral("no carriage returns expected in ") + shown(text)));
+        QVERIFY2(text.endsWith(QLatin1Char('\n')),
+                 qPrintable(QStringLiteral("the last line must end with a line feed too: ") + shown(text)));
+        const QStringList written = linesOf(text);
+        // QCOMPARE names only the first difference, so the whole layout is printed before it.
+        if (written != expected)
+            qInfo("%s", qPrintable(sideBySide(written, expected)));
+        QCOMPARE(written, expected);
     }
 
     void incomplete_data()
@@ -136,7 +195,8 @@
     void incomplete()
     {
         QFETCH(QByteArray, json);
-        QVERIFY(!TunnelConfig::fromRecord(record(json)).isComplete());
+        const TunnelConfig config = TunnelConfig::fromRecord(record(json));
+        QVERIFY2(!config.isComplete(), qPrintable(QStringLiteral("read as complete: ") + describe(config)));
     }
 
     // Each value that reaches the file, carrying a line break or another control character
@@ -177,15 +237,47 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, refused);
-        // Only a BridgeError is caught; any other exception escapes the slot and fails the test.
+        const QJsonObject wireguard = record(json);
+        const QString values = describe(TunnelConfig::fromRecord(wireguard));
+        std::optional<QString> refusal;
+        // Only a BridgeError counts as a refusal; any other standard exception fails the row with
+        // its own text in the report.
         try {
-            WireGuard::checkTunnelValues(record(json));
-            QVERIFY2(!refused, "the record should have been refused");
+            WireGuard::checkTunnelValues(wireguard);
         } catch (const BridgeError &error) {
-            QVERIFY2(refused, "a clean record was refused");
-            // Every refusal carries the same fixed user-facing message, whichever value caused it.
-            QCOMPARE(error.message(), QStringLiteral("节点配置无效，请稍后重试"));
-        }
+            refusal = error.message();
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("not a BridgeError: ") + QString::fromUtf8(error.what())));
+        }
+        if (!refused) {
+            QVERIFY2(!refusal.has_value(), qPrintable(QStringLiteral("a clean record was refused, read as ") + values));
+            return;
+        }
+        QVERIFY2(refusal.has_value(),
+                 qPrintable(QStringLiteral("the record should have been refused, read as ") + values));
+        // Every refusal carries the same fixed user-facing message, whichever value caused it.
+        QCOMPARE(*refusal, QStringLiteral("节点配置无效，请稍后重试"));
+    }
+
+    // The reports are read only when a row fails, so their form is pinned here.
+    void failureReports()
+    {
+        QCOMPARE(shown(QStringLiteral("a\tb\r\n")), QStringLiteral("\"a\\u0009b\\u000d\\u000a\""));
+        QCOMPARE(shown(QString(QChar(QChar::Null))), QStringLiteral("\"\\u0000\""));
+        QCOMPARE(shown(QString(QChar(0x85))), QStringLiteral("\"\\u0085\""));
+        QCOMPARE(shown(QStringLiteral("名前")), QStringLiteral("\"名前\""));
+
+        const QStringList written{QStringLiteral("a"), QStringLiteral("b")};
+        const QStringList expected{QStringLiteral("a")};
+        QCOMPARE(sideBySide(written, expected),
+                 QStringLiteral("  line 1: expected \"a\", written \"a\"\n* line 2: expected (no line), written \"b\""));
+
+        TunnelConfig config;
+        config.mtu = QStringLiteral("1420");
+        config.endpoint = QStringLiteral("e\r:1");
+        const QString report = describe(config);
+        QVERIFY(report.contains(QStringLiteral("dns (none), mtu \"1420\"")));
+        QVERIFY(report.contains(QStringLiteral("endpoint \"e\\u000d:1\"")));
     }
 };
 
